The randomized filter test builds its items once, deletes some of them while it builds, and then runs every filter against indexes that no longer change. It never evaluates filters between changes. It therefore misses an id that returns in a new slot, metadata rewritten in place, a collection that has been emptied and refilled, and a field that becomes numeric between two filters. Keep the existing checks on the unchanging items, and also compare the evaluator with the reference while items come, go and change. Pin with fixed values how $ne and $gte treat a field before, during and after it holds a number.

The model test compares `evaluate_filter` with a per-item reference. That comparison is only as strong as the index states it reaches. Today the setup loop adds 60 items, removes about one in five of them straight after adding it, and then constructs `Reference ref(live, all)`. All 3000 filters for a seed run after that point, against indexes that stay as they were built.

The secondary indexes are mutable structures, and most of their subtle rules concern mutation. `deindex_metadata_value` drops empty value bitmaps and empty fields from the string index, while a numeric field keeps its entry once it has one. `NumericBsiIndex` never narrows its code bounds on removal, and it keeps a code array only while the field is dense. A test that deletes an item only in the same iteration that added it reaches few of the states these rules can produce.

Ids have the same gap. In the present setup the id `"k7"` belongs to slot 7 for the whole seed, and the only open question is whether slot 7 is live. `MetaFixture::remove` leaves the id mapped on purpose, so that lookups have to check liveness themselves. What never happens is that the same id is added again elsewhere and its mapping moves on to a different slot.

The shape of the reference class is what prevents this. It holds a reference to the caller's `live` vector and computes its numeric fields once, in the constructor, from the separate `all` vector. If the test inserted an item with a number in a new field after that, `rules_` would still describe the old set, and the reference itself would be wrong. The caller also has to keep the fixture and two vectors in step by hand.

I could keep the class and rebuild the vectors and the `Reference` after each change. That would leave three parallel copies of the state in the test body, and every kind of change would have to update all of them correctly. A mistake there would look like an evaluator bug. I prefer one object that owns the fixture and the items, so that a change reaches both sides through a single call.

So `Reference` becomes `Model`, with `insert`, `rewrite`, `erase` and `find`. `insert` takes the next slot, `rewrite` keeps the slot and the id but swaps the metadata, and `erase` removes the item from the fixture and clears its `ext_id`. `select` still walks the slots in ascending order, skips items with an empty id and asks `FilterReference` about the others, so the reference semantics stay in that one class.

The numeric fields become a set that only grows. `add_to_indexes` is the one place that indexes an item, and it records the numeric fields there with the same `is_id` and `holds_number` test as before. `erase` does not touch the set, because the index entry outlives the numbers. `select` builds its `FilterReference` from the current set on each call. That copies a handful of strings, which is a fair price for never holding a stale rule object.

Slots are never handed to a second item. The fixture leaves a deleted id mapped, so giving slot 7 to another id would make the old id resolve to a live slot that is not its own. That would be a disagreement created by the test, not by the evaluator. When a deleted id returns, it gets a new slot and its mapping is overwritten, which is consistent on both sides.

The existing coverage has to survive, so the first 3000 filters of each seed still run against the items as built, and the generator is called in the same order as before. Then 3000 more filters follow, with a change before every fourth one. Each such change draws an id. If the id is not live, it is inserted. If it is live, it is rewritten in place, moved to a new slot or deleted, with equal odds.

At filter 4000 the test deletes everything instead of making a random change. The universe is then empty, while the id map and the numeric entries remain. The filters up to the next change must select nothing, and the restriction drawn from the empty universe is empty as well. After that the collection grows again on top of indexes with a history, which is a state the present loop cannot produce.

A concrete case shows the difference for ids. Suppose `"k7"` is live in slot 7 when the change at filter 3000 draws it and moves it. Today `{"_id":"k7"}` selects `[7]` for every filter of the seed. With the model, slot 7 is erased and the id is inserted in slot 60, so the same filter must select `[60]`. An evaluator that answered with the dead slot, or with nothing, would now fail.

The numeric rule deserves fixed values, because a random run probably makes the common fields numeric very early. With one item `{"a":"x"}` in slot 0, `{"a":{"$ne":5}}` and `{"a":{"$gte":5}}` both select nothing, since `a` has never held a number. Once `{"a":3}` is inserted in slot 1, `$ne` selects `[0, 1]`. `$gte` selects `[0]`, because 3 is below 5 and an item without a number counts as not below.

Deleting slot 1 is the step that matters most. No live item holds a number in `a` any more, yet both filters must still select `[0]`, because the field keeps its numeric index. If the reference derived its numeric fields from live items only, it would expect nothing here. The fixed test checks `model.select` and `evaluate_filter` against the same literal, so a mistake shared by both sides would show as well.

With changes in the loop, the filter text alone no longer identifies a failure, because the same filter can have different answers at different moments. The trace therefore carries the filter's number next to its text, and together with the seed that fixes the state. The checks themselves stay as they are, both the unrestricted one and the restricted one, and they now simply run in more states. The extra cost is moderate, since the number of filters per seed goes from 3000 to 6000.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -14,8 +15,10 @@
 
 using Slots = std::vector<uint32_t>;
 
-// The reference's selection over a list of items; an item with an empty id is deleted.
-class Reference {
+// A collection that can change: every change goes to the fixture's indexes and to the reference's
+// list of items together, so the two can be compared at any moment. An item with an empty id is
+// deleted.
+class Model {
  public:
   // One item as the reference sees it; a deleted item keeps its metadata but has its ext_id
   // cleared, which select treats as absent.
@@ -24,19 +27,45 @@
     Json meta;
   };
 
-  // Only a reference to `live` is kept, so the caller's vector must outlive this object. The
-  // numeric fields come from `all`, deleted items included, because a deleted item leaves its
-  // numeric fields in the index.
-  Reference(const std::vector<Item>& live, const std::vector<Item>& all)
-      : live_(live), rules_(numeric_fields(all)) {}
+  const MetaFixture& fixture() const { return fixture_; }
+
+  // The slot of the live item with this id, if there is one.
+  std::optional<uint32_t> find(const std::string& ext_id) const {
+    for (uint32_t slot = 0; slot < items_.size(); ++slot) {
+      if (items_[slot].ext_id == ext_id) return slot;
+    }
+    return std::nullopt;
+  }
+
+  // Adds an item whose id is not live and returns its slot. Slots are never reused: a deleted id
+  // stays mapped to its slot, so another item there would answer to the old id.
+  uint32_t insert(const std::string& ext_id, const Json& meta) {
+    uint32_t slot = static_cast<uint32_t>(items_.size());
+    items_.push_back(Item{ext_id, meta});
+    add_to_indexes(slot);
+    return slot;
+  }
+
+  // Replaces the metadata of a live item, which keeps its slot and its id.
+  void rewrite(uint32_t slot, const Json& meta) {
+    fixture_.remove(slot, items_[slot].meta);
+    items_[slot].meta = meta;
+    add_to_indexes(slot);
+  }
+
+  void erase(uint32_t slot) {
+    fixture_.remove(slot, items_[slot].meta);
+    items_[slot].ext_id.clear();
+  }
 
   // Walks slots in ascending order, so the result can be compared directly with the evaluator's
   // bitmap turned into a vector.
   Slots select(const Json& filter) const {
     Slots out;
-    for (uint32_t slot = 0; slot < live_.size(); ++slot) {
-      const Item& item = live_[slot];
-      if (!item.ext_id.empty() && rules_.matches(filter, item.ext_id, item.meta)) {
+    const FilterReference rules(numeric_fields_);
+    for (uint32_t slot = 0; slot < items_.size(); ++slot) {
+      const Item& item = items_[slot];
+      if (!item.ext_id.empty() && rules.matches(filter, item.ext_id, item.meta)) {
         out.push_back(slot);
       }
     }
@@ -44,22 +73,23 @@
   }
 
  private:
-  // A top-level key counts when its value is a number or an array holding one at any depth, so
-  // {"a":[["x",3]]} makes "a" numeric. The id keys never count.
-  static std::set<std::string> numeric_fields(const std::vector<Item>& all) {
-    std::set<std::string> fields;
-    for (const Item& item : all) {
-      for (auto it = item.meta.begin(); it != item.meta.end(); ++it) {
-        if (!FilterReference::is_id(it.key()) && FilterReference::holds_number(it.value())) {
-          fields.insert(it.key());
-        }
-      }
-    }
-    return fields;
-  }
-
-  const std::vector<Item>& live_;
-  FilterReference rules_;
+  // Indexes the item and notes its numeric fields. A top-level key counts when its value is a
+  // number or an array holding one at any depth, so {"a":[["x",3]]} makes "a" numeric. The id
+  // keys never count.
+  void add_to_indexes(uint32_t slot) {
+    const Item& item = items_[slot];
+    fixture_.add(slot, item.ext_id, item.meta);
+    for (auto it = item.meta.begin(); it != item.meta.end(); ++it) {
+      if (!FilterReference::is_id(it.key()) && FilterReference::holds_number(it.value())) {
+        numeric_fields_.insert(it.key());
+      }
+    }
+  }
+
+  MetaFixture fixture_;
+  std::vector<Item> items_;
+  // Only grows, because a deleted item leaves its numeric fields in the index.
+  std::set<std::string> numeric_fields_;
 };
 
 class RandomJson {
@@ -206,29 +236,37 @@
   for (uint32_t seed : {11u, 12u, 13u, 14u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomJson gen(seed);
-    MetaFixture f;
-    std::vector<Reference::Item> all, live;
-    for (uint32_t slot = 0; slot < kItems; ++slot) {
-      // Ids follow the "k<slot>" pattern that condition_value draws from.
-      Reference::Item item{"k" + std::to_string(slot), gen.metadata()};
-      f.add(slot, item.ext_id, item.meta);
-      // Pushed before the possible removal, so `all` still carries a deleted item's metadata for
-      // numeric_fields.
-      all.push_back(item);
+    Model model;
+    const MetaFixture& f = model.fixture();
+    for (size_t i = 0; i < kItems; ++i) {
+      // Ids follow the "k<i>" pattern that condition_value draws from.
+      uint32_t slot = model.insert("k" + std::to_string(i), gen.metadata());
       // Deleted items keep their id mapped and have left their numeric fields behind.
-      if (gen.below(5) == 0) {
-        f.remove(slot, item.meta);
-        item.ext_id.clear();
-      }
-      live.push_back(item);
-    }
-    // `live` stays in scope for the whole loop, as the reference's stored reference requires.
-    Reference ref(live, all);
-
-    for (int i = 0; i < 3000; ++i) {
+      if (gen.below(5) == 0) model.erase(slot);
+    }
+
+    // The first 3000 filters see the items as built, the others a change before every fourth.
+    for (int i = 0; i < 6000; ++i) {
+      if (i == 4000) {
+        // Everything goes at once; the later changes refill indexes that have a history.
+        for (uint32_t slot : f.universe.to_vector()) model.erase(slot);
+      } else if (i >= 3000 && i % 4 == 0) {
+        std::string ext_id = "k" + std::to_string(gen.below(kItems));
+        std::optional<uint32_t> slot = model.find(ext_id);
+        size_t kind = gen.below(3);
+        if (slot && kind == 0) {
+          model.rewrite(*slot, gen.metadata());
+        } else {
+          // Kind 1 moves a live id to a new slot and kind 2 only deletes it; an id that is not
+          // live always comes back.
+          if (slot) model.erase(*slot);
+          if (!slot || kind == 1) model.insert(ext_id, gen.metadata());
+        }
+      }
       Json filter = gen.filter(kItems, 3);
-      SCOPED_TRACE(filter.dump());
-      Slots want = ref.select(filter);
+      // The same filter may have another answer after a change, so the trace says when it ran.
+      SCOPED_TRACE("filter " + std::to_string(i) + ": " + filter.dump());
+      Slots want = model.select(filter);
       ASSERT_EQ(evaluate_filter(f.ctx(), filter).to_vector(), want);
 
       Bitmap restriction;
@@ -246,5 +284,30 @@
   }
 }
 
+// $ne and $gte select items without a number once the field has held one, and go on doing so when
+// its last number is deleted.
+TEST(FilterModel, NumericFieldOutlivesItsNumbers) {
+  const Json ne = MetaFixture::parse(R"({"a":{"$ne":5}})");
+  const Json gte = MetaFixture::parse(R"({"a":{"$gte":5}})");
+  Model model;
+  auto expect = [&](const Json& filter, const Slots& want) {
+    SCOPED_TRACE(filter.dump());
+    EXPECT_EQ(model.select(filter), want);
+    EXPECT_EQ(evaluate_filter(model.fixture().ctx(), filter).to_vector(), want);
+  };
+
+  model.insert("k0", MetaFixture::parse(R"({"a":"x"})"));
+  expect(ne, {});
+  expect(gte, {});
+
+  uint32_t number = model.insert("k1", MetaFixture::parse(R"({"a":3})"));
+  expect(ne, {0, 1});
+  expect(gte, {0});
+
+  model.erase(number);
+  expect(ne, {0});
+  expect(gte, {0});
+}
+
 }  // namespace
 }  // namespace tarnix
